The look-and-feel tests check menu item sizes, title-bar buttons and the title's place mostly for complete input. Please cover the degenerate cases as well: a menu item without text that is not a separator, a separator that comes with text, a title bar with the close button alone, button types that name no button or several at once, a window without a name, a title bar exactly as wide as its buttons or of no width, and a menu bar ending right at the title's limits. A mistake in these layouts should fail a test. Existing checks stay as they are.

The menu size test asks for an item with the text "Emergency Stop" and the separator flag false, and then for an empty text with the flag true. Text and flag therefore always change together. An implementation that recognised a separator by its empty text, and ignored the flag, would pass both checks. I want the two crossed combinations, because they are the only ones that tell these rules apart.

With a menu size of 24, the present lines expect an empty separator to be 50 wide and 10 high. The crossed calls give two more results. An empty text with the flag false is an ordinary item, so its height is 24 and its width is the text's width of 0 plus twice 24, which is 48. "Emergency Stop" with the flag true stays at 50 by 10, whatever the text measures. Both expectations follow from the formula that is already checked just above, so I introduce no new sizing rule.

For the title-bar buttons, the loop goes through minimise, maximise and close and expects each at its own x. A dialog often needs just a close button, and then the look-and-feel receives null for the other two. I ask the same window for the close button alone and lay it out again. The other two getters must return null, and the close button must keep the x from the case, `c.closeX`, with top 2 and the same side. This holds on the right and on the left, provided the close button is placed first, which the title-bar positions in JUCE's own look-and-feel suggest and which is probably so here too. I reuse the window and its case row instead of writing a second table, so the expected position has one source.

The check on `createDocumentWindowButton` uses only 1234. That value is far from the real flags, although it does contain the bit of `maximiseButton`, which is 2 in JUCE. Since it must already give null, the type is evidently not tested bit by bit. The values a caller could pass by mistake are more telling: 0, -1, minimise combined with close, and `allButtons`. Each of them names no button or more than one, so each must give null. I keep 1234 in the same loop, so the old check survives, and I name the type in the trace so that a failure says which value it was.

The title table has a menu bar ending 10 pixels before the limit A and one reaching past it, but none ending on it. It also has a bar 90 wide, where A is held at 0, but not the width at which A becomes 0 by itself. I add widths 100 and 0, both of which give a right edge and a title width of 0.

The exact limits are where an error of one pixel would hide. A menu bar at 40 with width 660 ends at 700, which is A for a window 800 wide, so the title has width 0. With width `660 - full` it ends at `700 - full`, and the whole text still fits. With `661 - full` it ends one pixel further, so the title is `full - 1` wide. I express these through `full` because the text's width depends on the installed font, and a fixed number would tie the test to one machine.

A window without a name is the last gap. Its title must be empty and its box must have width 0, both with no menu bar and with one. I do not check the right edge there, because a box of width 0 shows nothing and its place has no meaning for an empty text. This check has to run before `saveDisabled` is set to 1, since that setting appends "(R)" to the title.

Only tests change here, and the program's behaviour stays as it is. The new expectations extend rules that the neighbouring checks already state. If one of them fails, I would look at the layout code first and not relax the number.

@@ -54,6 +54,16 @@
         lookAndFeel.getIdealPopupMenuItemSize("", true, 99, w, h);
         EXPECT_EQ(w, 50);
         EXPECT_EQ(h, 10);
+
+        // The flag alone makes a separator: an item without a text keeps the
+        // height of the others and its margins, and a text that comes with the
+        // flag does not change the separator's size.
+        lookAndFeel.getIdealPopupMenuItemSize("", false, 99, w, h);
+        EXPECT_EQ(h, c.menuSize);
+        EXPECT_EQ(w, 2 * c.menuSize);
+        lookAndFeel.getIdealPopupMenuItemSize("Emergency Stop", true, 99, w, h);
+        EXPECT_EQ(w, 50);
+        EXPECT_EQ(h, 10);
     }
 }
 
@@ -95,9 +105,26 @@
             EXPECT_FALSE(e.button->getWantsKeyboardFocus());
             EXPECT_NE(dynamic_cast<MyLookAndFeel::GlassWindowButton*>(e.button), nullptr);
         }
+
+        // The close button alone: the other two are missing, and it keeps its place.
+        window->setTitleBarButtonsRequired(juce::DocumentWindow::closeButton, c.left);
+        window->resized();
+        EXPECT_EQ(window->getMinimiseButton(), nullptr);
+        EXPECT_EQ(window->getMaximiseButton(), nullptr);
+        ASSERT_NE(window->getCloseButton(), nullptr);
+        EXPECT_EQ(window->getCloseButton()->getBounds(), juce::Rectangle<int>(c.closeX, 2, c.side, c.side));
         window->CloseWithResult(0);
     }
-    EXPECT_EQ(lookAndFeel.createDocumentWindowButton(1234), nullptr);
+
+    // A type names one button: none, several at once or an unknown one give no button.
+    const int noButtonTypes[] = {0, -1, 1234,
+                                 juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
+                                 juce::DocumentWindow::allButtons};
+    for (int type : noButtonTypes)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(lookAndFeel.createDocumentWindowButton(type), nullptr);
+    }
 }
 
 TEST_F(LookAndFeelTest, TitleEndsBeforeTheButtonsAndClearOfTheMenuBar)
@@ -120,6 +147,11 @@
         {800, {40, 0, 900, 18}, 700, 0},    // the menu reaches past A
         {160, {40, 0, 200, 18}, 60, 0},     // narrow: A 60, left of the menu's end
         {90, {}, 0, 0},                     // narrower than the buttons: A held at 0
+        {100, {}, 0, 0},                    // just as wide as the buttons: A is 0
+        {0, {}, 0, 0},                      // no width at all
+        {800, {40, 0, 660, 18}, 700, 0},    // the menu ends at A
+        {800, {40, 0, 660 - full, 18}, 700, -1},       // the menu ends where the whole text starts
+        {800, {40, 0, 661 - full, 18}, 700, full - 1}, // one pixel further: one pixel less for the text
     };
     for (const Case& c : cases)
     {
@@ -132,6 +164,15 @@
         EXPECT_EQ(t.titleBox.getY(), 0); // (20 - 15) / 2 - 2, truncated
         EXPECT_EQ(t.titleBox.getHeight(), 20);
         EXPECT_TRUE(t.program.isEmpty());
+    }
+
+    // A window without a name: an empty title that takes no room.
+    for (const auto& menuBar : {juce::Rectangle<int>(), juce::Rectangle<int>(40, 0, 200, 18)})
+    {
+        SCOPED_TRACE(testing::Message() << "no name, menu bar " << menuBar.toString());
+        const auto t = MyLookAndFeel::LayoutTitleBarTexts("", {}, 800, 20, menuBar);
+        EXPECT_TRUE(t.title.isEmpty());
+        EXPECT_EQ(t.titleBox.getWidth(), 0);
     }
 
     // A settings file opened as a file marks the title.
